While a save runs, the progress band at the top of the window shows the file name followed by the pages written. With a long file name in a narrow window the text does not fit, and the page counts are cut off first. Please shorten the displayed name in that case so that the counts stay readable. When the whole text fits, it should look as it does today.

The band's text is built in `Update`, which always puts the whole `m_fileName` into the label. `Place` then takes the band's `sizeHint` and limits its width to `area.width()` with `qMin`. So the band never grows beyond the area, but nobody tells the label that it has less room than its text needs. The English text is `Saving "%1": %2 of %3 pages written`, so the name comes first and the numbers come last. A label that is too narrow loses the end of its text, which here is the only part that changes during the save.

The name is the part that can give way, because the user has just saved that file and recognises it from its beginning and its extension. That makes `Qt::ElideMiddle` the right mode. Eliding the finished text instead would be simpler, but in the middle it could remove the numbers, and at the end it would do just what the clipping does now. Word wrap would make the band taller and cover more of the text. The translated strings stay as they are, so existing translations keep matching.

The available width is known only in `Place`, while the wording depends on the page count known in `Update`. I therefore let `Update` pass `Place` a function that makes the text for a given name. `Place` first sets the text with the whole name and compares the band's hint with the area. Measuring the whole band this way includes margins, spacing and the progress bar, without my having to add them up. If the hint is too wide, the excess is taken from the width of the name alone.

Suppose the area is 400 pixels wide, the band's hint is 620 and the name itself takes 350. Today the band is set to 400 and the contents lack 220 pixels. With the change, the name is elided to at most 130 pixels, so the hint comes down to about 400 and the counts fit. If the hint is 380 in the same area, the excess is negative and the text keeps the whole name, as now. If the hint is 770, the excess of 370 is larger than the name, and `elidedText` probably returns an empty string for the negative width. I show a lone ellipsis then, rather than empty quotation marks. In such a narrow window some clipping can remain, and the `qMin` limit still keeps the band inside the area.

The band is placed again at every update, and each time the calculation starts from the full `m_fileName`, so the whole name returns once the window is wide enough. `CBackgroundSave::Run` keeps its signature, so the document's save code needs no change. A test should use a narrow window with a long name and check that the label has an ellipsis and still ends with the page counts. A second test should use a wide window and expect the full name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,17 +69,19 @@
         if (!m_band)
             return;
         const int pages = progress.Pages();
+        const int written = progress.PagesWritten();
         if (pages <= 0) {
-            m_label->setText(QCoreApplication::translate("QObject", "Saving \"%1\"\u2026").arg(m_fileName));
             m_bar->setRange(0, 0);
         } else {
-            const int written = progress.PagesWritten();
-            m_label->setText(QCoreApplication::translate("QObject", "Saving \"%1\": %2 of %3 pages written")
-                                 .arg(m_fileName, QString::number(written), QString::number(pages)));
             m_bar->setRange(0, pages);
             m_bar->setValue(written);
         }
-        Place();
+        Place([&](const QString& name) {
+            if (pages <= 0)
+                return QCoreApplication::translate("QObject", "Saving \"%1\"\u2026").arg(name);
+            return QCoreApplication::translate("QObject", "Saving \"%1\": %2 of %3 pages written")
+                .arg(name, QString::number(written), QString::number(pages));
+        });
     }
 
 private:
@@ -86,7 +89,10 @@
     // text are, clear of the line being typed and of the boxes that open in
     // the window's middle (such as the one that refuses a close meanwhile);
     // placed again at every update, so that it follows the window's size.
-    void Place()
+    // text makes the label's text for a file name: where the whole name does
+    // not fit, its middle is left out, so that the pages stay readable.
+    template <typename Text>
+    void Place(const Text& text)
     {
         const QWidget* window = m_band->parentWidget();
         QRect area = window->rect();
@@ -95,6 +101,14 @@
                 area = central->geometry();
         }
         area.adjust(kMargin, kMargin, -kMargin, -kMargin);
+        m_label->setText(text(m_fileName));
+        const int excess = m_band->sizeHint().width() - area.width();
+        if (excess > 0) {
+            const QFontMetrics metrics = m_label->fontMetrics();
+            const int width = metrics.horizontalAdvance(m_fileName) - excess;
+            const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, width);
+            m_label->setText(text(name.isEmpty() ? QStringLiteral("\u2026") : name));
+        }
         const QSize hint = m_band->sizeHint();
         const QSize size(qMax(1, qMin(hint.width(), area.width())), hint.height());
         m_band->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.top()), size));
